The Inventory page of the Options dialog lets the user rename, add and delete categories, but gives no way to change their order. A new category goes to the end of the list and stays there. The order matters, because the inventory takes over the page's order and uses the first matching item in category order. The user should be able to move a category up or down with buttons, with Alt+Up and Alt+Down in the list, or by dragging it. A moved category must keep its items, and a move that is not possible should not be offered.

The categories group builds a QListWidget whose entries can be renamed in place, with a New and a Delete button beside it. Nothing in it changes the position of an entry: there is no button for that, no key, and no drag mode is set on the list. The entries therefore stay in the order in which they were put there.

That order is not just cosmetic. The inventory takes the edited list as its new category list, in the order of the page, and when an item is used it takes the count from the first item of that name in category order. A user with the same item in two categories therefore depends on which of them comes first, and cannot influence it here.

The ways around it are poor. Renaming entries so that the names appear in the wanted order does not work, because each entry keeps a pointer to its existing category in kExistingRole. Take a list of Pantry, Bulk, Canned Food and Misc., where the user wants Misc. first. Renaming row 0 to Misc. and row 3 to Pantry gives the old pantry the name Misc., and its items stay in it. The names have swapped, but the contents have not.

What has to move is the whole entry: its text, its flags and its stored pointer. The list's model can do that with moveRow, which moves a row as a unit. Since the pointer travels with the row, the inventory still receives each name paired with the category it belongs to, and an entry created on this page keeps its null pointer wherever it ends up.

The obvious alternative is takeItem followed by insertItem and setCurrentItem. It gives the same order, but it removes the current row in between, so the current entry changes to a neighbour and back, and an open name editor would probably be dropped with the row. With moveRow the current index and the selection follow the row, so repeated presses keep moving the same category without any extra work.

One detail of moveRow needs care: the destination is the row to insert before, counted while the moved row is still in its old place. A step up from row 3 passes 2. A step down from row 0 must pass 2 as well, because passing 1 would mean "before the next row", which is where the entry already is. MoveCurrent therefore adds one to the destination when the offset is positive.

With the four categories above and Misc. current, one press of Move Up gives Pantry, Bulk, Misc., Canned Food, and two more presses bring Misc. to the top. With Pantry current in the starting list, one press of Move Down gives Bulk, Pantry, Canned Food, Misc. Under the present code neither result can be reached without deleting and re-creating categories, which loses their items.

The limits belong in one function, CanMoveCurrent, used both by the move itself and by the enabling of the buttons. For row 3 of four entries a step down leads to row 4, and 4 is not less than the count of 4, so the answer is no. For row 0 a step up leads to -1, which is refused too. An empty list, or one without a current entry, has a current row of -1, and the check on the starting row rejects it before the offset matters.

UpdateControls already decides when Delete is enabled, so the state of the two buttons belongs there as well. The class has no members for them, and I want to leave its declaration as it is, so UpdateControls finds the buttons by object name with findChild. Both names are constants shared with the code that creates the buttons, so the two places cannot drift apart.

UpdateControls runs today when the current entry changes, but a move does not change the current entry, only its row. Without another trigger, Move Up would stay enabled after a category reaches the top. I connect the model's rowsMoved signal to UpdateControls. By the time that signal arrives the persistent indexes are already updated, so currentRow gives the new row. The same connection covers dragging, because the view's internal move also goes through moveRow in current Qt versions.

For dragging, the InternalMove mode is enough, with one trap. List widget items accept drops by default, and dropping one entry onto another could then overwrite the target instead of placing the entry beside it. On this page that could cost a category. AddCategoryItem therefore clears ItemIsDropEnabled, so an entry can only land between two others or at either end. The empty area of the list still accepts drops, which is what makes that possible.

For the keyboard I use a QShortcut on the list with the context Qt::WidgetShortcut. It fires only while the list itself has the focus, so Alt+Up and Alt+Down do not interfere with a name being typed in the editor, nor with other controls of the dialog. Each shortcut clicks its button instead of calling the move directly, so a disabled button also makes the key do nothing. A shortcut set on the button itself would react in the whole window, which is too wide.

Because the current entry does not change during a move, the view has no reason of its own to scroll. In a long list a category could be moved out of sight, so MoveCurrent scrolls to the current item afterwards. The buttons get their tooltips through the page's own SetToolTip, and each tooltip also names the key. Renaming stays on the same edit triggers, and moving a row does not alter an item's data, so it should not pass through KeepNamed.

A test can load an inventory with several categories, find the buttons by object name and click them, then compare the names and the existing pointers from Categories with the expected order. It should check that Move Up is disabled on the first entry and Move Down on the last, before and after a move, and that both are disabled for a single category. A newly created category moved up should keep its null pointer. Checking that entries lack ItemIsDropEnabled pins down the drag trap without simulating a drag.

@@ -3,13 +3,16 @@
 
 #include "gui/controls/CClrButton.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -23,6 +26,51 @@
 constexpr const char* kReplenishChoices[] = {"1", "2", "3", "4", "5", "10"};
 // The colour the check box turns on when the inventory had low stock off.
 constexpr ColorRef kDefaultLowStockColor = Rgb(255, 0, 0);
+// The buttons that move the current category have no member in the class. UpdateControls finds them
+// by these object names.
+constexpr const char* kMoveUpName = "moveCategoryUp";
+constexpr const char* kMoveDownName = "moveCategoryDown";
+// The rows that one press of each button moves the current category by.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// Whether the current category can move by offset rows and still be inside the list. Without a
+// current category the row is -1 and there is nothing to move.
+bool CanMoveCurrent(const QListWidget& list, int offset) {
+    const int from = list.currentRow();
+    const int to = from + offset;
+    return from >= 0 && to >= 0 && to < list.count();
+}
+
+// Moves the current category by offset rows. The whole row moves, so the entry keeps its pointer to
+// the category it started as, and it stays the current one.
+void MoveCurrent(QListWidget& list, int offset) {
+    if (!CanMoveCurrent(list, offset)) {
+        return;
+    }
+    const int from = list.currentRow();
+    // moveRow wants the row to insert before, counted while the moved row is still in its old
+    // place. On the way down that is one row further.
+    const int before = offset > 0 ? from + offset + 1 : from + offset;
+    list.model()->moveRow(QModelIndex(), from, QModelIndex(), before);
+    // The current entry is still the same one, so the view does not scroll to it by itself.
+    list.scrollToItem(list.currentItem());
+}
+
+// Makes a button beside the list that moves the current category by offset rows, and a key that
+// does the same.
+QPushButton* AddMoveButton(QListWidget* list, const char* name, const QString& text, int offset,
+                           const QKeySequence& key) {
+    auto* button = new QPushButton(text, list->parentWidget());
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, list, [list, offset] { MoveCurrent(*list, offset); });
+    // The key works only while the list itself has the focus, not while a name is being typed. It
+    // clicks the button, so it does nothing when the button is disabled.
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
 
 } // namespace
 
@@ -97,11 +145,22 @@
     // already selected.
     m_categories->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                   QAbstractItemView::SelectedClicked);
+    // The page's order becomes the inventory's order. A category is moved by dragging it inside the
+    // list, or with the two buttons and their keys.
+    m_categories->setDragDropMode(QAbstractItemView::InternalMove);
     m_new = NewButton("newCategory", tr("New"));
     m_delete = DeleteButton("deleteCategory", tr("Delete"));
+    QPushButton* moveUp =
+        AddMoveButton(m_categories, kMoveUpName, tr("Move Up"), kUp, QKeySequence(Qt::ALT | Qt::Key_Up));
+    SetToolTip(moveUp, tr("Move the selected category up (Alt+Up)"));
+    QPushButton* moveDown =
+        AddMoveButton(m_categories, kMoveDownName, tr("Move Down"), kDown, QKeySequence(Qt::ALT | Qt::Key_Down));
+    SetToolTip(moveDown, tr("Move the selected category down (Alt+Down)"));
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_new);
     buttons->addWidget(m_delete);
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addStretch();
     auto* row = new QHBoxLayout(group);
     row->addWidget(m_categories, 1);
@@ -112,6 +171,9 @@
     // Delete button.
     connect(m_categories, &QListWidget::itemChanged, this, &COptionsInventory::KeepNamed);
     connect(m_categories, &QListWidget::currentItemChanged, this, &COptionsInventory::UpdateControls);
+    // A move leaves the current entry the same and changes only its row, so it needs a signal of
+    // its own to recheck the buttons.
+    connect(m_categories->model(), &QAbstractItemModel::rowsMoved, this, &COptionsInventory::UpdateControls);
     return group;
 }
 
@@ -174,7 +236,9 @@
     // KeepNamed.
     const QSignalBlocker quiet(m_categories);
     auto* item = new QListWidgetItem(name, m_categories);
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    // An entry takes no drops itself: a dragged category lands between two others and never
+    // overwrites one.
+    item->setFlags((item->flags() | Qt::ItemIsEditable) & ~Qt::ItemIsDropEnabled);
     item->setData(kExistingRole, QVariant::fromValue(reinterpret_cast<quintptr>(existing)));
 }
 
@@ -210,6 +274,9 @@
 
 void COptionsInventory::UpdateControls() {
     m_delete->setEnabled(m_categories->count() > 1 && m_categories->currentItem() != nullptr);
+    // The first category cannot move up and the last one cannot move down.
+    findChild<QPushButton*>(kMoveUpName)->setEnabled(CanMoveCurrent(*m_categories, kUp));
+    findChild<QPushButton*>(kMoveDownName)->setEnabled(CanMoveCurrent(*m_categories, kDown));
     m_percent->setEnabled(m_lowStock->isChecked());
     m_lowStockColor->setEnabled(m_lowStock->isChecked());
 }
